Several repacking tests cannot be trusted when packing goes wrong. Some compare the bytes of two repackings without looking at their results, so two failures count as a match. Others read a header word or a substring from output that may be empty. Bitmap length checks read half of a 32-bit field, a smooshed picture that fits is never compared with its source, and repacking into an exactly sized buffer is checked by length alone. Make these checks report a failed or wrong repacking as a clear test failure, and keep every existing expectation.

The common cause is how the `repack` helper is used. It returns a result code together with the bytes, and when the call fails the bytes are normally an empty string. Many checks take `.bytes` straight from the call and drop the code. That works while the library works, but a test matters most when the library does not.

The clearest case is the inner loop over `other`, which compares `repack(packed.bytes, other).bytes` with `repack(fits, other).bytes`. Suppose both calls return `S512_E_UNFIT`. Both strings are empty, the comparison is true, and this check passes although nothing was packed. Another check probably fails in that situation, but this one should not depend on that. With both results asserted to be 0 before the bytes are compared, the same input stops at the result, under a trace that names the target kind.

The second form is `repack(...).bytes.substr(160)`, used for the STE picture and in the table of limits. On an empty string, `substr(160)` throws `std::out_of_range`. The framework would report an exception rather than the library's error code, and the remaining rows of the table would not run. In both places I want a failed check that states the code and a test that carries on.

The third form is `test::word_at(flat.bytes, 6)`. The result of `flat` is never checked, and `word_at` indexes the string without a bounds check. If that repacking failed, the test would read bytes 6 and 7 of an empty string, which is undefined behaviour. The value could be anything, including by bad luck 490.

The same expression has a second defect even when packing succeeds. The header holds two 32-bit lengths, at offsets 4 and 8, and the check reads only the low half of the first. If the first length were wrongly written as 66,026, which is 65,536 plus 490, the word at offset 6 would still be 490 and the check would pass. The smooshed check is weaker still, because `EXPECT_LE` against 966 accepts any small low word. Only the compressed picture's check looks at the high word at offset 4, and even there the high half of the palette length at offset 8 is not checked.

I considered adding an `ASSERT_EQ` on the result at every call and leaving the rest alone. That covers the empty strings but not the half-read lengths, and it repeats the same three lines wherever a picture is unpacked. Having `repack` itself expect success is not possible either, since the limits table calls it precisely to see `S512_E_UNFIT`. So `repack` stays as it is, and two small helpers sit beside it.

The first, `unpacked`, repacks to the uncompressed kind, expects result 0 with the error text in the message, expects `S512_SPU_SIZE` bytes, and then resizes the string to that size. The resize makes a later `substr(160)` safe after a failure. The string is then zeros, which could equal an all-zero picture, but the failure has already been recorded by that point, so the test cannot pass by accident.

The second, `lengths_of`, reads both header lengths in full and expects 12 plus their sum to equal the size of the file, which is how the library's header describes a packed picture. If there are fewer than 12 bytes, it adds a failure and returns zeros instead of indexing. The 66,026 example now fails twice: the bitmap length is not 490, and the sum does not match the file. The smooshed palettes test has its own `be32` lambda for these same fields, so I move that reading into the helper and keep a single copy. Its `ASSERT_EQ` on `start + length` stays, because the bit loop after it indexes the picture and must not run past its end.

In the limits table, the smooshed result code is checked but the smooshed bytes are not. For the row "3 bits, 0 and 15 black" both kinds must hold the picture, yet only the compressed file is unpacked and compared. I treat the two kinds alike in one loop: the result must match the table, a refusal must leave a size of 0, and a success must unpack to the source from byte 160 on. Line 0 is still left out of the comparison, since neither packed kind keeps it. Branching on the actual result rather than the expected one means that an unexpected refusal is reported once, as a wrong code.

For the shortest-parse test the expected numbers stay as they are: 966 for the runs of 132, 597 times 2 for the black palettes, 490 for the flat bitmap, and 498 and 497 for the odd one. I also compare the unpacked compressed and flat files with their sources, because a bitmap can have the right length and the wrong contents. Both sources can be compared whole, as their line 0 is already zero.

The last place is the check of room for exactly the file. `s512_repack` writes into `exact`, which the preceding encode has already filled with the expected file, and only `size` is compared afterwards. A call that set the right length and wrote nothing would pass. I fill the buffer with 0xA5 before the call and compare it afterwards with the bytes that `repack` gives for the same input with ample room. I deliberately do not compare it with `whole.bytes`, because identical output from encoding and from repacking is something I would first have to check, whereas the same call giving the same bytes is a fair expectation. I also check `size` after the exact encode, which is currently overwritten unread by the next call.

The same block says that a byte less of room is not enough, but it would not notice a call that writes the final byte anyway and then returns `S512_E_ARGUMENT`. The header promises at most `capacity` bytes, so the byte after the given room must survive. I set it to the complement of the file's last byte, so that a stray write of that byte changes it, and check it after each refused call. A fixed marker could happen to equal the real last byte, and the complement cannot.

I do not assert that `size` becomes 0 after each of these short-room refusals. It probably does, but the header does not promise it, and a new check should rest on what is documented or already tested.

What needs confirming is that the suite passes against the present library, since each new expectation follows either from the header's description or from a check that is already there. To try the checks themselves, I would make `repack` return an error temporarily and confirm that the affected tests fail with the code's text rather than with an exception. The public interface and the program's behaviour do not change.

@@ -64,6 +64,37 @@
         s512_repack(bytes.data(), bytes.size(), nullptr, kind, out.data(), out.size(), &size);
     out.resize(size);
     return {result, out};
+}
+
+// The uncompressed picture that repacking gives.  A repacking that fails
+// fails the test here; its picture is then zeros, as long as any other, so
+// that reading a part of it stays inside it.
+std::string unpacked(const std::string &bytes) {
+    made m = repack(bytes, S512_SPU);
+    EXPECT_EQ(m.result, 0) << s512_error_text(m.result);
+    EXPECT_EQ(m.bytes.size(), std::size_t(S512_SPU_SIZE));
+    m.bytes.resize(S512_SPU_SIZE);
+    return m.bytes;
+}
+
+struct packed_lengths {
+    std::size_t bitmap, palettes;
+};
+
+// The two lengths in a packed picture's header, all 32 bits of each.  A
+// file without a header, or not as long as its header says, fails the test
+// here.
+packed_lengths lengths_of(const std::string &packed) {
+    if (packed.size() < 12) {
+        ADD_FAILURE() << "no header in " << packed.size() << " bytes";
+        return {0, 0};
+    }
+    const auto be32 = [&](int at) {
+        return std::size_t(test::word_at(packed, at)) << 16 | test::word_at(packed, at + 2);
+    };
+    const packed_lengths lengths{be32(4), be32(8)};
+    EXPECT_EQ(12 + lengths.bitmap + lengths.palettes, packed.size());
+    return lengths;
 }
 
 // A photograph-like image: smooth gradients with noise, every pixel its own.
@@ -444,9 +475,6 @@
             std::memset(block, 0xFF, size);
             std::free(block);
         }
-    const auto be32 = [](const std::string &bytes, int at) {
-        return std::uint32_t(test::word_at(bytes, at)) << 16 | test::word_at(bytes, at + 2);
-    };
     // Smooshed pictures made of two images, and one repacked whose palettes
     // hold two colours: 14 bits a palette and 9 a colour, 597 x 14 + 2 x 9
     // = 8,376 bits, whole bytes, so that the type bit needs a byte more.
@@ -479,7 +507,8 @@
             for (int entry = 1; entry <= 14; ++entry)
                 bits += test::word_at(spu, 32000 + 2 * (palette * 16 + entry)) != 0 ? 9 : 0;
         }
-        const std::size_t start = 12 + be32(picture, 4), length = be32(picture, 8);
+        const packed_lengths lengths = lengths_of(picture);
+        const std::size_t start = 12 + lengths.bitmap, length = lengths.palettes;
         ASSERT_EQ(start + length, picture.size());
         // The bits, then the last byte's lowest bit free for the type bit.
         EXPECT_EQ(length, bits / 8 + 1) << bits << " bits";
@@ -513,9 +542,15 @@
         s512_info info{};
         EXPECT_TRUE(pixels_of(packed.bytes, S512_ST, &info) == image);
         EXPECT_EQ(info.kind, through);
-        EXPECT_TRUE(repack(packed.bytes, S512_SPU).bytes == fits);
-        for (const s512_kind other : {S512_SPC, S512_SPS})
-            EXPECT_TRUE(repack(packed.bytes, other).bytes == repack(fits, other).bytes);
+        EXPECT_TRUE(unpacked(packed.bytes) == fits);
+        for (const s512_kind other : {S512_SPC, S512_SPS}) {
+            SCOPED_TRACE(std::string("to ") + kind_names[other]);
+            const made direct = repack(fits, other), across = repack(packed.bytes, other);
+            // (Two that failed would be equal too: both empty.)
+            ASSERT_EQ(direct.result, 0);
+            ASSERT_EQ(across.result, 0);
+            EXPECT_TRUE(across.bytes == direct.bytes);
+        }
     }
     // An STE picture's words go into a compressed file as they are, not a
     // smooshed one.
@@ -523,7 +558,7 @@
     const made ste_packed = repack(ste, S512_SPC);
     ASSERT_EQ(ste_packed.result, 0);
     EXPECT_TRUE(pixels_of(ste_packed.bytes) == pixels_of(ste));
-    EXPECT_TRUE(repack(ste_packed.bytes, S512_SPU).bytes.substr(160) == ste.substr(160));
+    EXPECT_TRUE(unpacked(ste_packed.bytes).substr(160) == ste.substr(160));
 }
 
 TEST(Repack, EachKindsLimits) {
@@ -554,14 +589,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const made compressed = repack(c.bytes, S512_SPC), smooshed = repack(c.bytes, S512_SPS);
-        EXPECT_EQ(compressed.result, c.compressed);
-        EXPECT_EQ(smooshed.result, c.smooshed);
-        if (c.compressed != 0) {
-            EXPECT_EQ(compressed.bytes.size(), 0u);
-        } else { // line 0, never shown, is not kept
-            EXPECT_TRUE(repack(compressed.bytes, S512_SPU).bytes.substr(160) ==
-                        c.bytes.substr(160));
+        const struct {
+            s512_kind kind;
+            int expected;
+        } kinds[] = {{S512_SPC, c.compressed}, {S512_SPS, c.smooshed}};
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(kind_names[k.kind]);
+            const made m = repack(c.bytes, k.kind);
+            EXPECT_EQ(m.result, k.expected);
+            if (m.result != 0) {
+                EXPECT_EQ(m.bytes.size(), 0u);
+            } else { // line 0, never shown, is not kept
+                EXPECT_TRUE(unpacked(m.bytes).substr(160) == c.bytes.substr(160));
+            }
         }
     }
     EXPECT_STREQ(s512_error_text(S512_E_UNFIT), "the picture's colours do not fit that kind");
@@ -582,16 +622,20 @@
     }
     const made compressed = repack(bytes, S512_SPC);
     ASSERT_EQ(compressed.result, 0);
-    EXPECT_EQ(test::word_at(compressed.bytes, 4), 0u);
-    EXPECT_EQ(test::word_at(compressed.bytes, 6), 966u);
-    EXPECT_EQ(test::word_at(compressed.bytes, 10), 597u * 2) << "black palettes: their masks";
+    const packed_lengths lengths = lengths_of(compressed.bytes);
+    EXPECT_EQ(lengths.bitmap, 966u);
+    EXPECT_EQ(lengths.palettes, 597u * 2) << "black palettes: their masks";
+    EXPECT_TRUE(unpacked(compressed.bytes) == bytes);
     const made smooshed = repack(bytes, S512_SPS);
     ASSERT_EQ(smooshed.result, 0);
-    EXPECT_LE(test::word_at(smooshed.bytes, 6), 966u);
-    EXPECT_TRUE(repack(smooshed.bytes, S512_SPU).bytes == bytes);
+    EXPECT_LE(lengths_of(smooshed.bytes).bitmap, 966u);
+    EXPECT_TRUE(unpacked(smooshed.bytes) == bytes);
     // A bitmap of one value: 245 repeats, the last running past the end.
-    const made flat = repack(std::string(51104, '\0'), S512_SPC);
-    EXPECT_EQ(test::word_at(flat.bytes, 6), 490u);
+    const std::string zeros(51104, '\0');
+    const made flat = repack(zeros, S512_SPC);
+    ASSERT_EQ(flat.result, 0);
+    EXPECT_EQ(lengths_of(flat.bytes).bitmap, 490u);
+    EXPECT_TRUE(unpacked(flat.bytes) == zeros);
 
     // Three bytes set at the starts of lines 1 and 2, two of them the first
     // two of the bitmap in either order: a copy of two, a repeat or two, a
@@ -603,8 +647,8 @@
     for (const auto &[kind, length] : {std::pair{S512_SPC, 498u}, std::pair{S512_SPS, 497u}}) {
         const made m = repack(odd, kind);
         ASSERT_EQ(m.result, 0);
-        EXPECT_EQ(test::word_at(m.bytes, 6), length) << s512_kind_name(kind);
-        EXPECT_TRUE(repack(m.bytes, S512_SPU).bytes == odd) << s512_kind_name(kind);
+        EXPECT_EQ(lengths_of(m.bytes).bitmap, length) << s512_kind_name(kind);
+        EXPECT_TRUE(unpacked(m.bytes) == odd) << s512_kind_name(kind);
     }
 }
 
@@ -737,16 +781,31 @@
         const s512_encode_options options{kind, S512_ST, S512_DITHER_NONE, 1, 0, S512_CODE_FASTEST};
         const auto *rgb = reinterpret_cast<const unsigned char *>(pixels.data());
         EXPECT_EQ(s512_encode(rgb, &options, exact.data(), exact.size(), &size), 0);
+        EXPECT_EQ(size, whole.bytes.size());
         EXPECT_EQ(std::string(exact.begin(), exact.end()), whole.bytes);
+        // Where a byte is missing, the one after the room given stays as it
+        // was: here a value that the file does not end in.
+        const auto not_last = [](const std::string &file) {
+            return static_cast<unsigned char>(~file.back());
+        };
+        exact.back() = not_last(whole.bytes);
         EXPECT_EQ(s512_encode(rgb, &options, exact.data(), exact.size() - 1, &size),
                   S512_E_ARGUMENT);
+        EXPECT_EQ(exact.back(), not_last(whole.bytes)) << "written past the room given";
+        const made again = repack(whole.bytes, kind);
+        ASSERT_EQ(again.result, 0);
+        ASSERT_EQ(again.bytes.size(), whole.bytes.size());
+        std::fill(exact.begin(), exact.end(), 0xA5); // nothing left of the file encoded
         EXPECT_EQ(s512_repack(whole.bytes.data(), whole.bytes.size(), nullptr, kind, exact.data(),
                               exact.size(), &size),
                   0);
         EXPECT_EQ(size, whole.bytes.size());
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), again.bytes);
+        exact.back() = not_last(again.bytes);
         EXPECT_EQ(s512_repack(whole.bytes.data(), whole.bytes.size(), nullptr, kind, exact.data(),
                               exact.size() - 1, &size),
                   S512_E_ARGUMENT);
+        EXPECT_EQ(exact.back(), not_last(again.bytes)) << "written past the room given";
         // With room to spare, nothing is written past the file.
         std::vector<unsigned char> spare(whole.bytes.size() + 16, 0xA5);
         EXPECT_EQ(s512_encode(rgb, &options, spare.data(), spare.size(), &size), 0);
